The archive tests that run a purge inside the test process wait for the disk each time the purge flushes a file or directory. No check in them depends on a finished flush, so the wait only makes them slower. The reference purge of the interleaved station is also built and run anew for each test that compares with it.

Make these in-process runs faster without weakening any check. Tests that start the krz binary should stay as they are. The tests should also notice if the archive of dropped records gets its final name before it has been flushed.

The cost in these tests is waiting for the disk. A purge is built around durability: it flushes files and directories at each stage so that a power cut leaves a state a rerun can finish. When the purge runs inside the test process, those flushes go through the system call table. `run_with` installs only the archive faults, and `clean_purge` installs nothing, so both let the flushes reach the disk.

None of the existing checks needs that wait. A file that has been written but not flushed reads back correctly from the same machine, because the kernel serves it from its page cache. The test that kills the child with `_exit` is no different: a process that dies loses its own memory, but not what it has already passed to `pwrite`. Only a loss of power would tell a flushed file from an unflushed one, and a unit test cannot stage that.

The table is the right place to act, since `SystemCalls` has separate entries for `fsync`, `fdatasync` and `sync_directory`. I give all three stand-ins that return 0 at once. The program under test stays untouched and still makes every call. `ScopedSystemCalls` already restores the table when a scope ends, so the stand-ins cannot leak into the next test.

One alternative is to point the stations at a memory-backed directory. That depends on the machine and would have to be arranged in the station fixture, outside these tests. Another is a switch in the purge that turns flushing off, but a production setting that gives up durability for the sake of tests is a poor trade. Replacing three table entries is local and works wherever the tests run.

Dropping the wait silently would still leave something unsaid. If a stand-in swallows every flush, a reader may ask whether the purge asks for them in a safe order, and real flushes do not answer that today either: a flush that is missing or comes too late changes no file contents. Because the stand-ins see each request anyway, I let them note the ones that concern the archive of dropped records. The faster run can then check something that the slow one cannot.

The notes need only three kinds of step: the unfinished archive flushed, its directory flushed, and the archive given its final name. The `open` stand-in remembers the descriptor of a path ending in `-full.jsonl.gz.part`. It forgets that descriptor when a later `open` of another path returns the same number, because otherwise a flush of an unrelated file that reuses the number would count as a flush of the archive. The rename is noted only when the real call returns 0.

The order of installation matters. `install_archive_faults` and the child of the killed purge both save the current table in `real` and call through it. `skip_flushes` therefore has to come first, so that the saved table already holds the noting versions of `open` and `rename_noreplace`. The stand-ins in `skip_flushes` call `posix_system_calls()` directly, so they need no saved copy of their own. A rename that `ArchiveFaults` makes fail never reaches the noting version, which is correct, as no file has been renamed.

The second cost is `clean_purge`. It builds an interleaved station, runs a full purge on it and returns the snapshot, and it repeats all of this on each call. Its inputs are fixed, and the result is a map of relative paths to bytes that does not depend on the temporary directory. I keep the result in a function-local static and return it by const reference. This helps when the tests share a process. If each test runs in a process of its own, the purge still happens once per process, now without disk waits.

The expectation inside `clean_purge` stays, now within the initialiser of the static. Should the reference purge ever fail, the failure is reported in the first test that asks for it. A later test in the same process would compare with the snapshot of a failed purge and would most likely fail on that comparison, so the fault would not pass unseen.

Take `run_with(station, {})` on a fresh interleaved station. Under the present lines `started` is "ZAMENU" and the run waits for each flush. Under the new lines `started` is still "ZAMENU", the flushes return 0 immediately, and the noted steps contain "archive flushed", "directory flushed", "final name given" and "directory flushed" in that order. Other directory flushes may lie between or before them, for example those for the archive of the cleared patients.

Now take `run_with(station, {.rename_fails = true})`. `started` is "ZAFAIL" before and after the change. The steps now show the archive and then its directory flushed, and no final name. The following `run_with(station, {})` gives "ZAMENU", and its steps contain the final name followed by a directory flush. I ask for no archive flush in that rerun, because the archive was already made durable by the run before it.

The check looks for the wanted steps as a subsequence rather than comparing the whole list. How often the purge flushes the directory for other reasons is not this test's business, and an exact list would break on harmless changes. What must hold is that the contents and the directory entry are flushed before the final name is given, and that the directory is flushed again afterwards. The design notes of the purge promise this order for its states S1a and S2a.

Thread use deserves a thought, since `ArchiveWriter` makes and compresses its pieces on other threads. Its description says the pieces are written in the order they were given, and `finish` does the flush, so the calls that add a step probably all come from the purge's own thread. The stand-in for `fsync` and `fdatasync` writes nothing for any descriptor but the archive's. I therefore leave the notes without a lock, as the existing `faults` variable is.

I leave the tests that call `run_krz` alone. They start the real binary in another process, where the table of the test process has no effect, and they keep some purges in this suite flushing for real. Moving them in-process would save more time but would stop them exercising the program as it is installed.

@@ -1,12 +1,14 @@
 // A full purge of a station that keeps an archive: each dropped record under
 // its patient and reason; a full disk while archiving replaces nothing; a
 // resumed purge finishes the archive its journal names, or refuses a changed
-// one; the journal keeps the archive's name, size and checksum.
+// one; the journal keeps the archive's name, size and checksum. The purges
+// run inside the test process do not wait for the disk (skip_flushes).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -63,6 +65,68 @@
   return lines;
 }
 
+// ---------------------------------------------------------------------------
+// Purges inside the test process, without waiting for the disk
+// ---------------------------------------------------------------------------
+
+constexpr std::string_view kArchiveFlushed = "archive flushed";
+constexpr std::string_view kDirectoryFlushed = "directory flushed";
+constexpr std::string_view kFinalNameGiven = "final name given";
+
+// What the last purge did to make its archive of dropped records durable,
+// step by step; the flushes of krz-archive for other archives are among them.
+struct ArchiveSteps {
+  int unfinished_fd = -1;
+  std::vector<std::string_view> taken;
+};
+ArchiveSteps steps;
+
+int note_flush(int fd) {
+  if (fd != -1 && fd == steps.unfinished_fd) steps.taken.push_back(kArchiveFlushed);
+  return 0;
+}
+
+// Every flush succeeds at once and is only noted: what these tests read back
+// the system holds with or without it, even after the process was killed.
+// To be called before other stand-ins are installed, which then call these.
+void skip_flushes() {
+  steps = {};
+  system_calls().fsync = note_flush;
+  system_calls().fdatasync = note_flush;
+  system_calls().sync_directory = [](const char* path) {
+    if (std::string_view(path).find("krz-archive") != std::string_view::npos)
+      steps.taken.push_back(kDirectoryFlushed);
+    return 0;
+  };
+  system_calls().open = [](const char* path, int flags, mode_t mode) {
+    const int fd = posix_system_calls().open(path, flags, mode);
+    if (std::string_view(path).ends_with("-full.jsonl.gz.part")) {
+      steps.unfinished_fd = fd;
+    } else if (fd == steps.unfinished_fd) {
+      steps.unfinished_fd = -1;  // closed since, its number used again
+    }
+    return fd;
+  };
+  system_calls().rename_noreplace = [](const char* from, const char* to) {
+    const int result = posix_system_calls().rename_noreplace(from, to);
+    if (result == 0 && std::string_view(to).ends_with("-full.jsonl.gz"))
+      steps.taken.push_back(kFinalNameGiven);
+    return result;
+  };
+}
+
+// Whether the last purge took these steps in this order, with or without
+// others between them.
+bool took_in_order(std::initializer_list<std::string_view> wanted) {
+  auto from = steps.taken.begin();
+  for (const std::string_view step : wanted) {
+    from = std::find(from, steps.taken.end(), step);
+    if (from == steps.taken.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 TEST(ArchivedPurge, EachDroppedRecordIsKeptUnderItsPatientAndReason) {
   Station station;
   write_small_station(station);
@@ -135,6 +199,7 @@
     static int accounts_fd = -1;
     static SystemCalls real;
     ScopedSystemCalls restore;
+    skip_flushes();
     real = system_calls();
     system_calls().open = [](const char* path, int flags, mode_t mode) {
       const int fd = real.open(path, flags, mode);
@@ -229,18 +294,23 @@
 RunResult run_with(Station& station, ArchiveFaults with) {
   faults = with;
   ScopedSystemCalls restore;
+  skip_flushes();
   install_archive_faults();
   station.write_handover();
   return station.run_in_process([](PurgeRun&) {});
 }
 
-Snapshot clean_purge() {
-  Station clean;
-  write_interleaved_station(clean, {});
-  fs::create_directory(archive_dir(clean));
-  clean.write_handover();
-  EXPECT_EQ(clean.run_in_process([](PurgeRun&) {}).started, "ZAMENU");
-  return relative_snapshot(clean);
+// The interleaved station after a purge without faults; purged once, for
+// every test that compares with it.
+const Snapshot& clean_purge() {
+  static const Snapshot purged = [] {
+    Station clean;
+    write_interleaved_station(clean, {});
+    fs::create_directory(archive_dir(clean));
+    EXPECT_EQ(run_with(clean, {}).started, "ZAMENU");
+    return relative_snapshot(clean);
+  }();
+  return purged;
 }
 
 TEST(ArchivedPurge, AFullDiskWhileArchivingStopsThePurgeBeforeAnythingIsReplaced) {
@@ -278,7 +348,7 @@
     bool finishes;
   };
   const Case cases[] = {{"unchanged", "", true}, {"a byte appended", "x", false}};
-  const Snapshot clean = clean_purge();
+  const Snapshot& clean = clean_purge();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Station station;
@@ -305,6 +375,34 @@
   }
 }
 
+// The archive of dropped records is flushed, and its directory, before it
+// takes its final name, and the directory again after; a rerun that only has
+// the name still to give flushes the directory after it too.
+TEST(ArchivedPurge, TheArchiveIsFlushedBeforeItTakesItsFinalNameAndTheNameAfter) {
+  {
+    SCOPED_TRACE("in one run");
+    Station station;
+    write_interleaved_station(station, {});
+    fs::create_directory(archive_dir(station));
+    ASSERT_EQ(run_with(station, {}).started, "ZAMENU");
+    EXPECT_TRUE(took_in_order(
+        {kArchiveFlushed, kDirectoryFlushed, kFinalNameGiven, kDirectoryFlushed}))
+        << ::testing::PrintToString(steps.taken);
+  }
+  SCOPED_TRACE("stopped before the final name, then resumed");
+  Station station;
+  write_interleaved_station(station, {});
+  fs::create_directory(archive_dir(station));
+  ASSERT_EQ(run_with(station, {.rename_fails = true}).started, "ZAFAIL");
+  EXPECT_TRUE(took_in_order({kArchiveFlushed, kDirectoryFlushed}))
+      << ::testing::PrintToString(steps.taken);
+  EXPECT_FALSE(took_in_order({kFinalNameGiven}));
+
+  ASSERT_EQ(run_with(station, {}).started, "ZAMENU");
+  EXPECT_TRUE(took_in_order({kFinalNameGiven, kDirectoryFlushed}))
+      << ::testing::PrintToString(steps.taken);
+}
+
 TEST(ArchivedPurge, TheJournalKeepsTheArchiveAndIsUnchangedWithoutOne) {
   PurgeJournal without;
   without.new_trans_next = 3;
